The `--check` tests hold damaged boards to a looser standard than clean ones. The summary test for a damaged board would accept a line that ends in "no problems". No case takes one record out of two indexes, or falsifies the header counts of both files at once, so a check that stops at its first finding could slip through. The test that a run leaves the files unchanged uses a clean board. Please cover these situations, because a damaged filebase is where a missed finding or a stray write costs most.

The summary check for a damaged board makes two demands of the last output line. It must begin with "fbdump: ", the stem and ": ", and it must contain " problem". The second demand is meant to cover the singular and plural forms, but "no problems" contains " problem" as well. The exit code is checked separately, so a report could return 1 and still tell the reader that the board is sound.

Take a damaged board whose summary ends in "no problems". Under the present lines, `rfind` finds the prefix at 0 and `find(" problem")` finds a match, so both expectations hold. With a further expectation that "no problems" does not occur in the line, the same summary fails. A summary that ends in "3 problems" passes both before and after. I do not pin the exact count or the rest of the wording, because I would be guessing at the format.

The second gap is damage in more than one place. The case before `lost_record` has entry 7 missing from one index, and the case before `damaged_slot_header` has one wrong key count, 3 against 40. If the check stopped at the first index that lacks a record, or at the first wrong header, cases like these would still pass. I therefore add one case where entry 7 is missing from both `sub_idx` and `date1_idx`, and one where the data header claims 41 records while `date_idx` claims 3 keys and `sequence_idx` claims 5.

For entry 7 the report must now hold two lines with the same ending: the record position, then name "F007.ZIP", area 2, subject 2, sequence 8, and "missing from this index". One line starts with `sub_idx` and the other with `date1_idx`. For the counts, the report must hold "data: header counts 41 records in use, the record area holds 40", "date_idx: header counts 3 keys, the index holds 40" and "sequence_idx: header counts 5 keys, the index holds 40". These texts reuse wording that the tests already expect for single damage. I choose `sub_idx` and `date1_idx` because the exact form of their keys is already settled there, so I need not assume how another index prints its key.

The third gap is the promise not to write. `NeverWritesTheFilebase` builds a board with the mode words 0x11 and 0x22, so that a run which stores its own mode word changes the bytes. That board has no damage. The file manager's own header comment says that the kit changes nothing except a header's mode word at open, so I expect damaged boards to pass too. The promise still deserves a test there, because a damaged filebase is the one somebody may want to examine or repair afterwards.

I considered comparing bytes inside the existing loop that names each damage. That loop uses a plain layout without the unusual mode words, so a stored mode word could equal the one already in the file and go unnoticed. A separate test that walks `damage_cases` with those mode words is stronger, and it picks up the two new cases as well. Both write tests need the same description, so `board_with_odd_modes` supplies it, and the explanation of the two values sits in one place.

Some details of that test matter. The positions passed to each damage function must come from a clean board built from the same description, so I build that one first and stop if the build fails. The byte images have to be read back from disk after the build, because the images in `board_info` are taken before patches and truncation. The test also expects exit code 1, so a board that fails to open, which gives 5, cannot pass merely because its files were never touched.

The comment at the top describes what these tests establish, so it should mention combined damage and untouched files too. The change stays within the tests and asks nothing new of `fbdump`. What they should pin down is that each of several findings appears in the report, that the summary does not contradict the findings, and that both files have the same bytes after the check as before it.

@@ -1,5 +1,6 @@
 // fbdump --check: clean boards of every layout report nothing; each kind of damage is
-// named with its index, key and record position.
+// named with its index, key and record position, also beside other damage; and a check leaves
+// the files as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,17 @@
            pos(c.record(7)) + " (name \"F007.ZIP\", area 2, subject 2, sequence 8): "
                               "missing from this index"};
      }},
+    {"record_missing_from_two_indexes",
+     [](json& d, const clean_board&) { d["files"][7]["missing_from"] = {"sub_idx", "date1_idx"}; },
+     [](const clean_board& c) {
+       // Each index that lacks the record gets a line of its own.
+       const std::string rest = " -> record " + pos(c.record(7)) +
+                                " (name \"F007.ZIP\", area 2, subject 2, sequence 8): "
+                                "missing from this index";
+       return std::vector<std::string>{
+           "sub_idx: key " + sub_key(7) + rest,
+           "date1_idx: key (subject 2, area 2, name \"F007.ZIP\", uploaded 1993-01-12)" + rest};
+     }},
     {"lost_record",
      [](json& d, const clean_board&) { d["files"][9]["indexed"] = false; },
      [](const clean_board& c) {
@@ -215,6 +227,17 @@
      [](json& d, const clean_board&) { fb(d)["indexes"] = {{"date_idx", {{"header", {{"active", 3}}}}}}; },
      [](const clean_board&) {
        return std::vector<std::string>{"date_idx: header counts 3 keys, the index holds 40"};
+     }},
+    {"wrong_counts_in_the_headers_of_both_files",
+     [](json& d, const clean_board&) {
+       fb(d)["data_header"] = {{"active", 41}};
+       fb(d)["indexes"] = {{"date_idx", {{"header", {{"active", 3}}}}},
+                           {"sequence_idx", {{"header", {{"active", 5}}}}}};
+     },
+     [](const clean_board&) {
+       return std::vector<std::string>{"data: header counts 41 records in use, the record area holds 40",
+                                       "date_idx: header counts 3 keys, the index holds 40",
+                                       "sequence_idx: header counts 5 keys, the index holds 40"};
      }},
     {"damaged_slot_header",
      [](json& d, const clean_board&) { d["files"][5]["marker"] = 0x1234; },
@@ -285,6 +308,8 @@
     // plural summary forms.
     EXPECT_EQ(out.back().rfind("fbdump: " + b.stem() + ": ", 0), 0u) << out.back();
     EXPECT_NE(out.back().find(" problem"), std::string::npos) << out.back();
+    // The clean board's "no problems" holds " problem" too, so it is ruled out by itself.
+    EXPECT_EQ(out.back().find("no problems"), std::string::npos) << out.back();
     for (const std::string& part : dc.expected(c)) EXPECT_TRUE(has_line_with(out, part)) << part << "\n" << r.out;
   }
 }
@@ -311,11 +336,15 @@
   EXPECT_NE(r.err.find("error 43"), std::string::npos) << r.err;
 }
 
+// A board with unusual mode words in its headers: a listing run would store its own mode word
+// over them, so such a write shows in the bytes.
+json board_with_odd_modes() {
+  return board({{"node_size", 128}, {"data_mode", 0x11}, {"index_mode", 0x22}});
+}
+
 TEST(FbdumpCheck, NeverWritesTheFilebase) {
   built_board b;
-  json desc = board({{"node_size", 128}});
-  desc["filebase"]["data_mode"] = 0x11;  // a listing run would store its own mode word
-  desc["filebase"]["index_mode"] = 0x22;
+  json desc = board_with_odd_modes();
   build(desc, &b);
   // Byte images taken before --check and --json run; both files must be unchanged afterwards.
   const auto dat = fbtest::read_bytes(b.info.dat_path), idx = fbtest::read_bytes(b.info.idx_path);
@@ -323,6 +352,26 @@
   EXPECT_EQ(fbtest::run_fbdump_with({"--json", b.stem()}).code, 0);
   EXPECT_EQ(fbtest::read_bytes(b.info.dat_path), dat);
   EXPECT_EQ(fbtest::read_bytes(b.info.idx_path), idx);
+}
+
+TEST(FbdumpCheck, NeverWritesADamagedFilebase) {
+  built_board clean;
+  build(board_with_odd_modes(), &clean);
+  if (HasFatalFailure()) return;
+  const clean_board c{clean.info};
+  for (const damage_case& dc : damage_cases) {
+    SCOPED_TRACE(dc.label);
+    json desc = board_with_odd_modes();
+    dc.damage(desc, c);
+    built_board b;
+    build(desc, &b);
+    if (HasFatalFailure()) return;
+    // Read from disk: the images in b.info are from before patches and truncation.
+    const auto dat = fbtest::read_bytes(b.info.dat_path), idx = fbtest::read_bytes(b.info.idx_path);
+    EXPECT_EQ(check(b).code, 1);
+    EXPECT_EQ(fbtest::read_bytes(b.info.dat_path), dat);
+    EXPECT_EQ(fbtest::read_bytes(b.info.idx_path), idx);
+  }
 }
 
 // A host stem is opened whole, however long, in every mode: a board that mkfilebase built
